The Word document that holds the picture says nothing about its page, so its paper size and margins are whatever the opening application defaults to. A picture wider or taller than that text area runs past the margin or is cut off.

The document should state its own page: upright A4 with one-inch margins, with a side made longer where the picture needs it, up to 22 inches. A page that ends up wider than high should be marked as landscape. The size of the picture itself must not change. This makes large pictures show and print whole.

documentXml writes one paragraph with the drawing in it, and the body closes directly after that paragraph. There is no w:sectPr, which is where WordprocessingML states the paper size and margins. An application that opens the document therefore has to fall back on its own defaults, and those can differ between applications and regions. The picture's size is exact, because cx and cy are written in EMU, but the page it lands on is left open.

This matters most for a large picture. An upright A4 page with one-inch margins has a text width of 11906 minus 2880 twips, which is 9026 twips or about 159 mm. An inline picture wider than that does not wrap or shrink. It extends into the margin and, if it is wide enough, off the paper. The height has the same problem. The writer calls documentXml with mmToEmu of the width and height that it receives, so the needed page can be derived from the two arguments that are already there, and no signature has to change.

I want a final w:sectPr in the body, with w:pgSz and w:pgMar. The simplest version is a fixed A4 section, but that only makes the page predictable and still cuts off a 250 mm picture. Scaling the picture down to fit would be worse, because the comment above documentXml says that the picture fills its extent exactly, and the whole point of passing EMU values is a given physical size. So the page adapts to the picture: each side is the A4 side or the picture plus both margins, whichever is longer.

The units need some care. Page lengths are in twips, 1440 to the inch, and an inch is 914400 EMU, so one twip is 635 EMU. I round this conversion up, because rounding to nearest could leave the text area a fraction of a twip narrower than the picture. I also compute it as a quotient plus one for any remainder. The usual form, adding 634 before dividing, could overflow for an extremely large value, and this form avoids that at no cost.

The height needs slightly more than the width. An inline picture stands on the baseline, so its line is taller than the picture by the font's descent. A page cut exactly to the picture could then be too short for the line. I add 240 twips, a sixth of an inch, to the height only, which is ample for the descent of an ordinary default font. There is also an upper limit: common word processors accept no page side above 31680 twips, so I clamp there. A picture wider than 20 inches can still exceed the text area, and I prefer that to writing a page size that the application may reject.

Take a picture of 250 by 100 mm, which is 9000000 by 3600000 EMU. Today the body ends without any page size. With the section in place, the width becomes 14174 twips plus 2880, which is 17054. The height needs only 8790 twips, so it stays at 16838. The page is now wider than high, so w:pgSz also carries w:orient="landscape", which tells a printer driver how to feed the sheet. A 37.29 mm square picture needs 4995 twips across and 5235 down, so it gets a plain 11906 by 16838 page and no w:orient.

The section has to be the last child of w:body, so it goes between the closing w:p and the closing w:body. The schema requires all seven w:pgMar attributes, so I write the header, footer and gutter distances too, although the document has no headers or footers. The string in ext stays as it is, so the expected extents that the image command tests build from mmToEmu should still match. The comment on documentXml should mention the page as well.

A test should pin the A4 size for a small picture, the widened landscape page for 250 by 100 mm, and the 31680 limit for a very large one. It should also check that the section comes after the paragraph. Any existing test that compares the complete document text would need checking, but that is probably not how it is tested.

@@ -7,6 +7,7 @@
  */
 #include "formats/docx_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace strikon {
@@ -17,6 +18,43 @@
 
 // The document relates to the picture under this id; the drawing's blip names it.
 constexpr char kPictureRelId[] = "rId1";
+
+// Page lengths are written in twips, 1440 to the inch, so one twip is 635 EMU.
+constexpr int64_t kEmuPerTwip = 635;
+
+// The page is upright A4 unless the picture needs more. Common word processors accept no side
+// longer than 22 inches.
+constexpr int64_t kPageWidthTwips = 11906;
+constexpr int64_t kPageHeightTwips = 16838;
+constexpr int64_t kMaxPageSideTwips = 31680;
+constexpr int64_t kMarginTwips = 1440;
+
+// The picture stands on the baseline, so its line is taller than it by the font's descent.
+constexpr int64_t kLineSpareTwips = 240;
+
+// Rounds up, so that the page is not short of the picture by a fraction of a twip.
+int64_t emuToTwips(int64_t emu) {
+    return emu / kEmuPerTwip + (emu % kEmuPerTwip > 0 ? 1 : 0);
+}
+
+// The length of a page side that holds the content between two margins, at least the A4 side.
+int64_t pageSideTwips(int64_t contentTwips, int64_t a4Twips) {
+    return std::clamp(contentTwips + 2 * kMarginTwips, a4Twips, kMaxPageSideTwips);
+}
+
+// The page size and margins for a picture of cx x cy EMU.
+QByteArray sectionXml(int64_t cx, int64_t cy) {
+    const int64_t width = pageSideTwips(emuToTwips(cx), kPageWidthTwips);
+    const int64_t height = pageSideTwips(emuToTwips(cy) + kLineSpareTwips, kPageHeightTwips);
+    const QByteArray orient =
+        width > height ? QByteArray(" w:orient=\"landscape\"") : QByteArray();
+    const QByteArray margin = QByteArray::number(qint64(kMarginTwips));
+    return QByteArray("<w:sectPr><w:pgSz w:w=\"") + QByteArray::number(qint64(width)) +
+           "\" w:h=\"" + QByteArray::number(qint64(height)) + "\"" + orient +
+           "/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin +
+           "\" w:left=\"" + margin +
+           "\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>";
+}
 
 }  // namespace
 
@@ -90,6 +128,8 @@
 // The same cx and cy go into wp:extent, the space taken on the page, and into the picture's a:xfrm
 // ext, so the picture fills that space exactly. noChangeAspect keeps the ratio when a user resizes
 // it.
+// The section properties must be the last child of w:body; they make the page large enough for the
+// picture, up to kMaxPageSideTwips.
 QByteArray documentXml(int64_t cx, int64_t cy) {
     // The cast to qint64 picks QByteArray::number's 64-bit overload on platforms where int64_t is
     // a different type.
@@ -124,7 +164,9 @@
            "/></a:xfrm>"
            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
            "</pic:pic></a:graphicData></a:graphic></wp:inline>"
-           "</w:drawing></w:r></w:p></w:body></w:document>";
+           "</w:drawing></w:r></w:p>" +
+           sectionXml(cx, cy) +
+           "</w:body></w:document>";
 }
 
 }  // namespace strikon
